A form post sent with chunked transfer encoding reaches a CGI program without a usable CONTENT_LENGTH, and the gateway then treats it as having no body, so the user's form is lost although the server has it ready on standard input. When CONTENT_LENGTH is unset or empty and the request's sole transfer coding is chunked, the body should be read to the end of input and kept like any other. The existing size limit must still hold; for such a body, the refused length is the number of bytes read before giving up. Requests that announce a length must behave as they do now.

The present readBody takes the size of the body from CONTENT_LENGTH and from nowhere else. It passes the variable to wzn::announcedLength, asks refuseAbove about the result, allocates a buffer of that size and reads until the buffer is full or the input ends. When the variable is unset, the code traces "CONTENT_LENGTH not Set!" and still goes on with whatever announcedLength makes of a null pointer, which is probably 0. With a length of 0 the read loop could not fetch a single byte anyway, because its condition is read < size_t(length).

That is right for a request that has no body, but wrong for a chunked one. A client that streams its form sends Transfer-Encoding: chunked and no Content-Length, because it does not know the size in advance. A web server that accepts such a request for a CGI program commonly removes the chunk framing, passes the header on as HTTP_TRANSFER_ENCODING, leaves CONTENT_LENGTH out and closes the input after the last byte. The body is there, and the program ignores it.

The simplest cure would be to read to the end of input whenever CONTENT_LENGTH is missing. I decide against it, because a server need not close standard input for a request without a body, and a program started by hand from a terminal would sit and wait. The constructor creates the configuration set, which has the body read, so such a wait would block before the program could answer at all. I therefore want positive evidence that a body follows, and the transfer coding gives it.

I accept exactly one coding, chunked, compared without regard to case because coding names are case-insensitive. A value such as "gzip, chunked" does not match. Once the chunk framing is gone, that body is still compressed, and the form parser could do nothing sensible with it, so such a request keeps its present treatment.

An empty CONTENT_LENGTH counts as missing for this test, since the CGI conventions make no difference between an empty variable and an unset one. If CONTENT_LENGTH has any text in it, the new branch is not entered, even when the request also claims to be chunked. That keeps each request with an announced length on the path it takes today, including one that announces "0".

The size limit needs some care, because refuseAbove judges a number that is known before reading, and here there is none. I collect the input in blocks of 4096 bytes and stop as soon as more than wzn::kMaxBodyLength bytes are held. Then I hand the collected size to refuseAbove, so the decision and the record of the refused length stay in the one place that already makes them. The limit is 1L << 20, or 1048576 bytes, which is exactly 256 blocks. A body of precisely that size fills 256 blocks, the loop runs once more, gets nothing and ends, and the size is not above the limit.

The collecting happens in a std::string and not in the buffer from allocateBody. That function wants the size first, and keepBody takes only a byte count, so allocateBody most likely stores its buffer as the interface's own. If I allocated for the maximum and refused afterwards, the object would be left with a buffer that was never ended. Collecting first means that allocateBody is called once, with the true size, and only for a body that is going to be kept. The price is one extra copy of at most a megabyte, which I find acceptable for a form post.

Both paths need the same loop around fread, so I move it into a small function, readInput, that fills a given space or stops at the end of input. The announced path then calls it with the body buffer and the announced length. Its result is the same as before: for an announced 100 bytes of which only 40 arrive, fread comes back short, the next call returns 0, and keepBody gets 40.

Take a chunked post of "a=1&b=2" with CONTENT_LENGTH unset. Under the present lines the trace says that the variable is not set, and the seven bytes stay on standard input. Under the new lines the first block comes back with 7 bytes, which is less than 4096, so collecting ends. The size passes refuseAbove, allocateBody(7) gives the buffer, the bytes are copied, and keepBody(7) ends the body just as it would for a request that announced 7.

Now take a chunked post of 2097152 bytes. After 257 blocks the string holds 1052672 bytes, which is above the limit, so reading stops and refuseAbove receives 1052672. refusedLength() is public and probably feeds the refusal page, so that page will state the bytes read so far and not the full size. The full size could only be learned by reading all of an input that is being refused. The number is still above the limit, so the page stays consistent with itself.

A chunked request whose input is empty gets a line through LogError and no buffer. One weakness remains: if the client breaks off in the middle, the end of input looks like a normal end, and the shorter body is kept. The announced path already accepts short input in the same way, so I do not treat it differently here. It also has to be checked that rejectNonFormPost does not turn away a post for lacking CONTENT_LENGTH, though its description speaks only of requests that are not a URL-encoded form post.

Tests should run with HTTP_TRANSFER_ENCODING set to "chunked" and to "Chunked", with CONTENT_LENGTH unset and empty, and compare the stored body and its length, which counts the NUL. They should pin bodies of 1048576 and 1048577 bytes, the first kept and the second refused. One case with "gzip, chunked" and one with both variables set should show that the new branch is not taken. An announced 100 with 40 bytes of input should still give a body of 40.

@@ -3,18 +3,64 @@
  * the reply goes to standard output, flushed after each write. Headers must be written before
  * text, because the first write_text ends the header block with a blank line and sets
  * textWritten_. The body is fetched while the constructor runs, and getInputBuffer later returns
- * the stored buffer.
+ * the stored buffer. The length of the body comes from CONTENT_LENGTH; a chunked body has none
+ * and is read to the end of input.
  */
 #include "cgi_interface.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cache.h"
 #include "configuration_set.h"
 #include "method_trace.h"
 #include "request_front.h"
+
+namespace {
+
+constexpr size_t kInputBlock = 4096;
+
+// Reads standard input until size bytes are stored or the input ends; returns the bytes read.
+size_t readInput(char* to, size_t size) {
+  size_t read = 0;
+  while (read < size) {
+    size_t n = fread(to + read, 1, size - read, stdin);
+    if (n == 0) break;
+    read += n;
+  }
+  return read;
+}
+
+// True when chunked is the only transfer coding of the request. The server has then removed the
+// chunk framing and ends the input after the body. With a further coding, as in "gzip, chunked",
+// the input would not be a plain form, so that does not count.
+bool inputIsChunked() {
+  const char* coding = getenv("HTTP_TRANSFER_ENCODING");
+  if (!coding) return false;
+  const char* wanted = "chunked";
+  while (*wanted && tolower(static_cast<unsigned char>(*coding)) == *wanted) {
+    ++coding;
+    ++wanted;
+  }
+  return !*wanted && !*coding;
+}
+
+// Standard input up to its end, or up to the first block that takes it above the body limit.
+std::string collectInput() {
+  std::string input;
+  char block[kInputBlock];
+  while (input.size() <= size_t(wzn::kMaxBodyLength)) {
+    size_t n = readInput(block, sizeof block);
+    input.append(block, n);
+    if (n < sizeof block) break;
+  }
+  return input;
+}
+
+}  // namespace
 
 CGIInterface::CGIInterface() {
   MethodTrace trace("CGIInterface::CGIInterface");
@@ -86,10 +132,29 @@
   return bodyOnce();
 }
 
-// The body is read until its announced length or the end of input, whichever comes first; the
-// stored length counts the NUL put after it.
+// The body is read until its announced length or the end of input, whichever comes first; a
+// chunked body without an announced length is read until the end of input. The stored length
+// counts the NUL put after it.
 void CGIInterface::readBody() {
   const char* announced = getenv("CONTENT_LENGTH");
+  if ((!announced || !*announced) && inputIsChunked()) {
+    // Collected aside first, because the size to check and to allocate is only known afterwards.
+    // The length of a refused body is what was read of it, not its full size.
+    std::string input = collectInput();
+    char text[64];
+    snprintf(text, sizeof text, "chunked body length = %ld", long(input.size()));
+    wznxtr_text(text);
+    if (refuseAbove(long(input.size()))) return;
+    if (input.empty()) {
+      LogError(const_cast<char*>("chunked body is empty"));
+      return;
+    }
+    char* body = allocateBody(long(input.size()));
+    if (!body) return;
+    memcpy(body, input.data(), input.size());
+    keepBody(input.size());
+    return;
+  }
   if (!announced) wznxtr_text("CONTENT_LENGTH not Set!");
   long length = wzn::announcedLength(announced);
   if (refuseAbove(length)) return;
@@ -102,12 +167,6 @@
   wznxtr_text(text);
   char* body = allocateBody(length);
   if (!body) return;
-  size_t read = 0;
-  while (read < size_t(length)) {
-    size_t n = fread(body + read, 1, size_t(length) - read, stdin);
-    // Input that ends early is no error: 40 bytes of an announced 100 are kept as a body of 40.
-    if (n == 0) break;
-    read += n;
-  }
-  keepBody(read);
+  // Input that ends early is no error: 40 bytes of an announced 100 are kept as a body of 40.
+  keepBody(readInput(body, size_t(length)));
 }
